Some scoring tests promise more in their names and comments than they check. A level average that reads a slot belonging to another level can still pass, because the filler speed is capped to the same value as a fast sentence. The case named for the Esperto cap has no speed above 5.0. The sentence test states how the symbol number is built but never verifies it, and the fallback to Principiante is checked on one field for one index. These tests should fail when the rules they describe are broken, without loosening any existing check.

The weakest test here is `CapsSpeedsAndAveragesFive`. It fills all 16 slots with 9.0, writes the five speeds of the case into the slots of its level, and compares the result of `calcolaMediaLevel` with the expected average. Its comment says that 9.0 is there so that a wrong slot would change the average. That is not always true, because speeds are capped before averaging: a stray 9.0 counts as 2.5 for Principiante and as 5.0 for Esperto, exactly like any sentence at or above that speed.

`SameAtLevelTwo` shows the effect. Its speeds 3, 3, 2, 2, 1 go into slots 6 to 10, and the capped values 2.5, 2.5, 2, 2, 1 average 2.0, which is 80 points. Suppose the function read slots 7 to 11 by mistake. It would lose the first 3 and pick up a 9.0, giving 2.5, 2, 2, 1, 2.5. The sum is again 10, the average is again 2.0, and the test still passes with 80. `AllAboveTheCap`, also at level 2, cannot notice the shift either, since its own speeds and the filler are all capped to 2.5.

No single filler value repairs this for every case. With 0.0 instead of 9.0, `NothingTyped` would lose its protection, because a stray zero looks like its own speeds. A value in between would only suit some cases and would have to be chosen again whenever a case is added. Running each case with both fillers settles it: a sentence cannot be zero and at the cap at once, so a wrong slot must move the average in at least one run. In the shifted example, the run with 0.0 averages 2.5, 2, 2, 1, 0, which is 1.5, or 60 points, and the expected 80 fails.

The size of the movement matters too, because points are whole numbers and a small change could vanish. One sentence contributes up to 20 of the 100 points. Replacing it with 0.0 removes its whole share, and replacing it with 9.0 raises its share to the full 20. One of the two therefore moves the result by at least 10 points, which is well clear of any rounding. The loop also prints the filler value on failure, so a reader can tell which run broke.

The second gap is in the table of cases. `EspertoCapsAtFive` uses 3, 3, 2, 2, 1 with `kEsperto`, and none of these speeds reaches 5.0. Their average is 2.2 and the result is 44 whether or not a cap at 5.0 exists. The case still has value, because a cap wrongly left at 2.5 would give 40, so I keep it with the same data and call it `EspertoBelowTheCap`.

The name `EspertoCapsAtFive` then goes to a case that earns it: 7, 6, 4, 4, 2. Capped, these are 5, 5, 4, 4, 2, with an average of 4.0 and 80 points. Without the cap the sum is 23, the average 4.6 and the result 92, so a missing cap is caught. The expected 80 is safe in single precision: relative to Principiante the factor is halved and the cap doubled, and the capped speeds are exactly twice those of the `Capped` case, which already expects 80.

The sentence test has a smaller weakness of the same sort. Its comment says that the symbol number equals `slowEndIcon` plus `PointsToSymbol` of the points, but the body only compares `PointsIcon` with the number written in the case. I add that sum as a second expectation next to the literal. For 50 points at Esperto it is 425 plus 2, which is the 427 in the table. I keep the literal comparison as well, since the sum alone would not exercise `PointsIcon`.

In `Difficulties`, the comment says that any value other than 1 gives the Principiante settings, yet only the `difficulty` field of `DifficultyFor(2)` is compared. A result with difficulty 0 but the Esperto factor or the red bar colour would pass. I compare all six fields with `p`, which holds the settings for index 0. I also add -1, because the function's contract is that every index other than 1 means Principiante, and a lookup that only handles values that are too large would otherwise go unnoticed.

I compare the fields one by one rather than the whole struct. `DifficultyInfo` declares no equality operator, and adding one belongs to another header. Separate expectations also name the field that is wrong, and the index is printed with each of them.

All the new expectations follow from the documented rules, so they should hold with the scoring code as it stands. The main window, the results window, the printout and the PDF all take their numbers from these functions, so a slot or cap error that slips past here would show up in all of them. Nothing outside the tests needs to change, and the only existing test name affected is the Esperto case that moves to its more accurate name.

@@ -51,15 +51,16 @@
 
 class SentenceScore : public testing::TestWithParam<SentenceCase> {};
 
-// One sentence goes through speed, points, symbol number and per-minute text in turn. In every
-// case the number equals DifficultyFor's slowEndIcon (420 or 425) plus PointsToSymbol of the
-// points.
+// One sentence goes through speed, points, symbol number and per-minute text in turn. The number
+// written in the case is checked twice: against PointsIcon, and against DifficultyFor's
+// slowEndIcon (420 or 425) plus PointsToSymbol of the points.
 TEST_P(SentenceScore, SpeedPointsAndIcon) {
     const SentenceCase& c = GetParam();
     const float speed = SentenceSpeed(c.length, c.seconds);
     EXPECT_EQ(speed, c.speed);
     EXPECT_EQ(SentencePoints(speed, c.factor), c.points);
     EXPECT_EQ(PointsIcon(c.points, c.difficulty), c.icon);
+    EXPECT_EQ(DifficultyFor(c.difficulty).slowEndIcon + PointsToSymbol(c.points), c.icon);
     EXPECT_EQ(PerMinuteText(speed), c.perMinute);
 }
 
@@ -100,16 +101,22 @@
 
 class LevelAverage : public testing::TestWithParam<AverageCase> {};
 
-// Sentence slots of level n are 5(n - 1) + 1 to 5n. Every other slot holds 9.0 so that a wrong
-// slot would change the average. The speeds are capped at the 100-point speed before averaging:
-// 2.5 for Principiante, 5.0 for Esperto.
+// Sentence slots of level n are 5(n - 1) + 1 to 5n. Each case runs twice, with all the other slots
+// at 0.0 and then at 9.0. Read by mistake, a slot at 9.0 counts as the 100-point speed and hides
+// behind a sentence at or above that speed, and a slot at 0.0 hides behind a sentence at zero. No
+// sentence is both, so a wrong slot changes the average in at least one run. The speeds are capped
+// at the 100-point speed before averaging: 2.5 for Principiante, 5.0 for Esperto.
 TEST_P(LevelAverage, CapsSpeedsAndAveragesFive) {
-    std::array<float, 16> slots{};
-    slots.fill(9.0f); // other levels must not count
-    for (int i = 0; i < 5; ++i)
-        slots[static_cast<std::size_t>(5 * (GetParam().level - 1) + 1 + i)] =
-            GetParam().speeds[static_cast<std::size_t>(i)];
-    EXPECT_EQ(calcolaMediaLevel(slots, GetParam().factor, GetParam().level), GetParam().average);
+    const AverageCase& c = GetParam();
+    const std::size_t first = static_cast<std::size_t>(5 * (c.level - 1) + 1);
+    for (const float filler : {0.0f, 9.0f}) {
+        std::array<float, 16> slots{};
+        slots.fill(filler); // other levels must not count
+        for (std::size_t i = 0; i < c.speeds.size(); ++i)
+            slots[first + i] = c.speeds[i];
+        EXPECT_EQ(calcolaMediaLevel(slots, c.factor, c.level), c.average)
+            << "other slots at " << filler;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +125,10 @@
         // capped 2.5, 2.5, 2, 2, 1: average 2.0, 80 points
         AverageCase{"Capped", {3, 3, 2, 2, 1}, 1, kPrincipiante, 80},
         AverageCase{"SameAtLevelTwo", {3, 3, 2, 2, 1}, 2, kPrincipiante, 80},
-        AverageCase{"EspertoCapsAtFive", {3, 3, 2, 2, 1}, 3, kEsperto, 44},
+        // nothing to cap below 5.0: average 2.2, 44 points
+        AverageCase{"EspertoBelowTheCap", {3, 3, 2, 2, 1}, 3, kEsperto, 44},
+        // capped 5, 5, 4, 4, 2: average 4.0, 80 points (92 without the cap)
+        AverageCase{"EspertoCapsAtFive", {7, 6, 4, 4, 2}, 3, kEsperto, 80},
         AverageCase{"AllAtTheCap", {2.5f, 2.5f, 2.5f, 2.5f, 2.5f}, 1, kPrincipiante, 100},
         AverageCase{"AllAboveTheCap", {7, 8, 9, 10, 11}, 2, kPrincipiante, 100},
         AverageCase{"NothingTyped", {0, 0, 0, 0, 0}, 1, kPrincipiante, 0},
@@ -247,7 +257,7 @@
 
 // Each difficulty carries its points factor, the text slot of its category name, the colour of
 // typed text and its two end numbers. Any value other than 1 gives the Principiante settings, as
-// DifficultyFor(2) shows. IsExpertFactor tells the two factors apart.
+// 2 and -1 show in all six fields. IsExpertFactor tells the two factors apart.
 TEST(Scoring, Difficulties) {
     const DifficultyInfo p = DifficultyFor(0);
     EXPECT_EQ(p.difficulty, 0);
@@ -263,7 +273,15 @@
     EXPECT_EQ(e.typedColour.Stored(), 0x0000FFu); // red
     EXPECT_EQ(e.fastEndIcon, 429);
     EXPECT_EQ(e.slowEndIcon, 425);
-    EXPECT_EQ(DifficultyFor(2).difficulty, 0);
+    for (const std::int16_t index : {std::int16_t{2}, std::int16_t{-1}}) {
+        const DifficultyInfo other = DifficultyFor(index);
+        EXPECT_EQ(other.difficulty, 0) << index;
+        EXPECT_EQ(other.pointsFactor, p.pointsFactor) << index;
+        EXPECT_EQ(other.categorySlot, p.categorySlot) << index;
+        EXPECT_EQ(other.typedColour.Stored(), p.typedColour.Stored()) << index;
+        EXPECT_EQ(other.fastEndIcon, p.fastEndIcon) << index;
+        EXPECT_EQ(other.slowEndIcon, p.slowEndIcon) << index;
+    }
     EXPECT_TRUE(IsExpertFactor(0.2f));
     EXPECT_FALSE(IsExpertFactor(0.4f));
 }
